When AddRecords receives a batch that lies past the cached record limit, it hands the records over one by one, so each record after the first costs its own positioning and its own write to the temporary file. That makes large results slow exactly when they no longer fit in memory. A batch that spills should reach the file in large writes instead. The record numbers, the last ID, the table state and the file layout must stay as they are. When the file refuses data, the call must still accept as many records as single appends would.

AddRecords treats the two halves of a batch very differently. Records that fit in free cache slots are copied together with one check of the room. Every other record goes through AddRecord, including each one that belongs in the temporary file. The temp engine passes whole batches through Buffers, Stride and Count, so the batch is already known at this point and is then taken apart again.

In AddRecord's spill branch, WriteTempPage runs before the new record is copied into FTempPage. At most one record therefore waits after an append, and every further spilled record pushes the previous one out with a seek and a Write of a single record. A batch of n spilled records costs n - 1 such writes, plus one more if a record was already waiting. Each Write probably ends in a call to the operating system, so small records pay the most overhead per byte.

Take a cap of 100 with 100 records cached, 100-byte records, and a batch of 1001 records with a Stride of 100. Today record 100 is copied into FTempPage without a write, and each of the next 1000 calls to AddRecord writes 100 bytes. At the end FRecordCount is 1101, one record waits, and LastID is the ID of record 1100.

With the change, the first pass of the loop sees that record 100 is not in the cache and that 1001 records are left. It takes the smaller of 1000 and 262144 / 100, which is 2621, so the block holds 1000 records. They go to file position 0 in one Write of 100000 bytes. The next pass has one record left and gives it to AddRecord, which copies it into FTempPage. FRecordCount, LastID, the waiting record and the growth of FTableState by 1001 all match the present result.

The obvious alternative is to let FTempPage fill up and write it only when it is full. I decide against that because records would be counted before the file has accepted them. If the page write then failed, a whole page of accepted records would be stuck in memory, whereas today it can be only one. It would also change how many records wait after an append, and TempPageRecordCount exposes that number to callers. Leaving only the last record of the batch waiting keeps the state that callers and tests can observe now.

The block is counted only after its write succeeds. WriteAtOrRaise raises 10128 when positioning fails and 10125 when the stream takes fewer bytes than asked, and these are the codes WriteTempPage already uses. I therefore move that seek and write out of WriteTempPage into the helper and let both paths call it. The text of the 10125 message stays the same.

Order in the file matters as well. A record may already be waiting from an earlier call, and it belongs in the slot just before the block. WriteTempPage must run first, while FRecordCount still ends at that waiting record, because it derives the slot from FRecordCount and FTempPageRecordCount. After it succeeds nothing waits, and the block starts at slot FRecordCount minus FMaxCachedRecordCount.

Failure needs the most care, because AddRecords promises to stop short only where single appends would have failed. When anything in the block raises, I catch it, switch off block writing for the rest of the call and let the loop continue with AddRecord. Suppose the cache is full at the cap of 100, nothing has spilled yet, and the file can take only 300 bytes when a batch of ten 100-byte records arrives. Today records 100 to 103 are accepted: three are written, the fourth waits, and the fifth is refused, so the call returns 4. In the new version a block of nine records asks for 900 bytes, the write falls short, and the single appends then run into the same limit and also return 4.

A failed block may leave part of its bytes in the file. That is harmless, because none of those records is counted and the single appends compute the same positions and overwrite them. The file may also have been created by the failed attempt without any record spilled. AddRecord then finds it, has nothing waiting to write, and accepts its record, so the file does not stay empty of purpose.

Stride has to be respected. When it equals FRecordBufferSize, the caller's memory already has the layout of the file and can be written directly. Otherwise the records must be packed first, because the file stores them side by side. I pack them in a separate buffer that is allocated on the first block that needs it and reused until the call returns. FTempPage is a poor place for this, since with FRecordsPerPage at 1 it would hold a single record and gain nothing. A block of one record needs no packing at all.

The cache path already contains the same choice between one memcpy and a loop over Stride. I put it into CopyRecords so that both paths share it. The bookkeeping after a bulk step is also the same for both: FRecordCount, FTableState with its wrapping addition, added and LastID. A local lambda does that, while the cache path alone still advances FCachedRecordCount. It has to be a lambda or a free function, because a new private method would need a change in the class declaration.

A block is limited to 256 KiB, which keeps the packing buffer small and the byte count well inside the int32_t that Write takes. A record larger than that still forms a block of one, because RecordsPerBlock never answers less than 1. The limit on record numbers also holds: left is the smaller of the records remaining and the IDs remaining, so a block never goes past kIDMask, and AddRecord still refuses the first number beyond it.

With temporary files disabled, InCache is true for every record number, so the block path is never taken and the cache grows through AddRecord as before. A batch that straddles the cap first fills the cache and then continues in blocks within the same call. The comments at the top of the file, in AddRecord and in AddRecords describe spilling only one record at a time, so they have to mention blocks too.

A test should append the same records once through AddRecords and once through AddRecord, with a cap low enough to spill, and compare the count, LastID, TableState, TempPageRecordCount and every record read back. It should use a Stride equal to the record size and a wider one, batches of one and two spilled records, a batch that crosses the cap, and one that needs several blocks. A second batch after the first checks that the waiting record lands in its own slot, and CheckIntegrity should pass after each step.

@@ -3,7 +3,8 @@
  * FMaxCachedRecordCount sit in a growing RAM cache and later ones go to a temporary file at slot n
  * minus that cap, while with temporary files disabled the cache takes every record. Appends
  * advance FTableState; updates and deletes are refused. A spilled record waits in FTempPage and
- * reaches the file when the next one spills or a file record is read.
+ * reaches the file when the next one spills or a file record is read. When AddRecords spills several
+ * records, all but the last go to the file in blocks and the last one waits.
  */
 #include "storage/temp/VEXTempRecordManager.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kSeekMessage = "Cannot set stream position to %d. Position = %d, Size = %d";
 constexpr const char* kReadMessage =
     "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d";
+// The most bytes AddRecords writes to the temporary file at once, unless one record alone is larger.
+constexpr int64_t kSpillBlockBytes = int64_t{256} << 10;
 
 // Raises Code with the wanted position, the position held before and the stream's size when the
 // seek does not land exactly on Position.
@@ -31,6 +34,29 @@
   const int64_t before = Stream.Position();
   if (Stream.Seek(Position, rtl::soFromBeginning) != Position)
     throw EVEXException(Code, kSeekMessage, Position, before, Stream.GetSize());
+}
+
+// Writes Count bytes at Position: 10128 when the stream cannot be positioned there, 10125 when it
+// takes fewer bytes.
+void WriteAtOrRaise(rtl::TStream& Stream, int64_t Position, const void* Bytes, int32_t Count) {
+  SeekOrRaise(Stream, Position, 10128);
+  if (Stream.Write(Bytes, Count) != Count) throw EVEXException(10125, "Error writing to stream");
+}
+
+// The records of one block of the temporary file, at least one: e.g. 2621 records of 100 bytes.
+int64_t RecordsPerBlock(int32_t RecordSize) {
+  return std::max<int64_t>(kSpillBlockBytes / RecordSize, 1);
+}
+
+// Copies Count records of RecordSize bytes, laid Stride bytes apart at From, side by side to To.
+void CopyRecords(uint8_t* To, const uint8_t* From, int32_t Stride, int32_t RecordSize,
+                 int64_t Count) {
+  if (Stride == RecordSize) {
+    std::memcpy(To, From, static_cast<size_t>(Count * RecordSize));
+    return;
+  }
+  for (int64_t i = 0; i < Count; ++i, To += RecordSize, From += Stride)
+    std::memcpy(To, From, static_cast<size_t>(RecordSize));
 }
 }  // namespace
 
@@ -102,10 +128,8 @@
   // First file slot of the waiting records: e.g. a cap of 100, 101 records counted and one waiting
   // (record 100) gives slot 0, at byte 0.
   const int64_t first = FRecordCount - FMaxCachedRecordCount - FTempPageRecordCount;
-  SeekOrRaise(*FTempPageFile, first * FRecordBufferSize, 10128);
-  const int32_t bytes = FTempPageRecordCount * FRecordBufferSize;
-  if (FTempPageFile->Write(FTempPage.Get(), bytes) != bytes)
-    throw EVEXException(10125, "Error writing to stream");
+  WriteAtOrRaise(*FTempPageFile, first * FRecordBufferSize, FTempPage.Get(),
+                 FTempPageRecordCount * FRecordBufferSize);
   FTempPageRecordCount = 0;
 }
 
@@ -128,7 +152,8 @@
     } else {
       if (FTempPageFile == nullptr) FTempPageFile = TVEXFileStream::CreateTemporary();
       // The waiting record goes out as the next one comes in: the file is
-      // written one record behind.
+      // written one record behind. After a block of AddRecords none waits,
+      // and nothing is written here.
       WriteTempPage();
       std::memcpy(FTempPage.As<uint8_t>() + int64_t{FTempPageRecordCount} * FRecordBufferSize,
                   RecordBuffer, static_cast<size_t>(FRecordBufferSize));
@@ -146,9 +171,50 @@
 int32_t TVEXTemporaryRecordManager::AddRecords(const uint8_t* Records, int32_t Stride,
                                                int32_t Count, TVEXPageItemID& LastID) {
   int32_t added = 0;
-  // The records that fit the cache go in with one check of its room; the
-  // rest, and any the cache cannot grow for, one at a time.
+  // Holds a block's records side by side when the caller's lie further apart; taken by the first
+  // block that needs it.
+  TVEXMemBlock packedBlock;
+  bool spillInBlocks = true;
+  // Counts Number records that have just been put in their places.
+  const auto countAdded = [&](int64_t Number) {
+    FRecordCount += Number;
+    // One step per record, as AddRecord steps (wrapping as it would).
+    FTableState =
+        static_cast<int32_t>(static_cast<uint32_t>(FTableState) + static_cast<uint32_t>(Number));
+    added += static_cast<int32_t>(Number);
+    LastID = IDOf(FRecordCount - 1);
+  };
+  // The records that fit the cache go in with one check of its room, and
+  // those beyond its cap go to the file in blocks; the last one spilled, and
+  // any the cache must grow for, go one at a time.
   while (added < Count) {
+    // Records left that can still have an ID.
+    const int64_t left = std::min<int64_t>(int64_t{Count - added},
+                                           static_cast<int64_t>(kIDMask) + 1 - FRecordCount);
+    if (spillInBlocks && left > 1 && !InCache(FRecordCount)) {
+      // The last record is left to AddRecord, so that it waits in FTempPage as after any append.
+      const int64_t perBlock = RecordsPerBlock(FRecordBufferSize);
+      const int64_t block = std::min(left - 1, perBlock);
+      try {
+        if (FTempPageFile == nullptr) FTempPageFile = TVEXFileStream::CreateTemporary();
+        // A record still waiting lies just before the block in the file.
+        WriteTempPage();
+        const uint8_t* packed = Records + int64_t{added} * Stride;
+        if (Stride != FRecordBufferSize && block > 1) {
+          if (!packedBlock) packedBlock = TVEXMemBlock::GetMem(perBlock * FRecordBufferSize);
+          CopyRecords(packedBlock.As<uint8_t>(), packed, Stride, FRecordBufferSize, block);
+          packed = packedBlock.As<uint8_t>();
+        }
+        WriteAtOrRaise(*FTempPageFile, (FRecordCount - FMaxCachedRecordCount) * FRecordBufferSize,
+                       packed, static_cast<int32_t>(block * FRecordBufferSize));
+        countAdded(block);
+      } catch (const std::exception&) {
+        // Nothing of the block is counted: its records go one at a time, over whatever part of it
+        // was written, and stop where AddRecord fails.
+        spillInBlocks = false;
+      }
+      continue;
+    }
     // The bulk copy needs cache room for the next record number and an ID for it; any other record
     // goes through AddRecord, whose first refusal ends the loop.
     if (FCachedRecordCount >= FAllocatedRecordCount || !InCache(FRecordCount) ||
@@ -159,24 +225,11 @@
     }
     // Copies the least of free cache slots, records left and IDs left: e.g. 300 free slots and 500
     // left copy 300, and the next pass grows the cache through AddRecord.
-    const int64_t room =
-        std::min<int64_t>({FAllocatedRecordCount - FCachedRecordCount, int64_t{Count - added},
-                           static_cast<int64_t>(kIDMask) + 1 - FRecordCount});
-    uint8_t* to = FCache.As<uint8_t>() + FRecordCount * FRecordBufferSize;
-    const uint8_t* from = Records + int64_t{added} * Stride;
-    if (Stride == FRecordBufferSize) {
-      std::memcpy(to, from, static_cast<size_t>(room * FRecordBufferSize));
-    } else {
-      for (int64_t i = 0; i < room; ++i, to += FRecordBufferSize, from += Stride)
-        std::memcpy(to, from, static_cast<size_t>(FRecordBufferSize));
-    }
+    const int64_t room = std::min(FAllocatedRecordCount - FCachedRecordCount, left);
+    CopyRecords(FCache.As<uint8_t>() + FRecordCount * FRecordBufferSize,
+                Records + int64_t{added} * Stride, Stride, FRecordBufferSize, room);
     FCachedRecordCount += room;
-    FRecordCount += room;
-    // One step per record, as AddRecord steps (wrapping as it would).
-    FTableState =
-        static_cast<int32_t>(static_cast<uint32_t>(FTableState) + static_cast<uint32_t>(room));
-    added += static_cast<int32_t>(room);
-    LastID = IDOf(FRecordCount - 1);
+    countAdded(room);
   }
   return added;
 }
